The layout of each radio message payload is spelled out three times in the sentence parser: once as a length, once as the rule for each byte position, and once as the offsets used for decoding. A comment has to warn that the three must agree, and a mismatch would silently drop good sentences or decode wrong fields. Describe each known message's payload in one place, and have the length, the byte checks and the decoding all follow from it. Accepted sentences, decoded values, payload lengths and the -1 for unknown message numbers must stay exactly as they are.

The payload knowledge of this parser sits in three switches over the message number. payloadLength says how many bytes to expect, takePayloadByte says which byte is allowed at each position, and decodePayload says which positions feed which member of RadioMessage. The comment above payloadLength already admits the weakness, because it says that the lengths must agree with the other two functions, which index the 8-byte payload_ up to them. Nothing but the reader's care enforces that.

The failure modes are quiet ones. If a length were one too large for message 22, the byte check would go on demanding digits, so the first checksum character would be taken as payload whenever it is a digit. If an offset in decodePayload slipped by one, the checksum would still match and the sink would receive a plausible but wrong value. Neither case would give a compile error. The three switches agree today, so this is a structural risk and not a live bug.

What I want is one description per message number, from which the other facts are computed. The natural unit is not the byte but the field: a run of one or more characters that has its own acceptance rule and fills one member of RadioMessage. Message 1 is then an active frequency, a standby frequency, a mode and a test digit. Its length of 6 follows from the widths 2, 2, 1 and 1 and no longer has to be written down.

The fields repeat across messages, which is what makes this worthwhile. The "V" flag opens messages 22 to 25, four digits appear in 3, 36, 23, 24, 30 and 31, and the frequency pair has the same shape for COM and NAV apart from the range of the MHz character. Naming each field once and listing the names per message keeps the table short enough to compare with a protocol description row by row.

I considered a smaller step, which is to keep decodePayload as it is and derive only the length and the byte checks. That would leave the hand-written offsets, such as digits(p + 1, 3) and p[4] for the flag of messages 30 and 31, and those are the part where a mistake is hardest to notice. I also considered an enum of field kinds with one switch for checking and another for storing. It works, but it replaces two switches over numbers with two switches over kinds that again have to be kept in step.

So a Field carries its own behaviour: its width, a predicate for its first byte, a predicate for the bytes after it, and a function that stores it. Two predicates are enough, because the only position-dependent rule inside a field is the frequency, where the MHz character comes first and the kHz character second. A field of width 1 has no later bytes, so its second predicate is null and is not called.

MessageFormat holds a number and up to four fields, which is what messages 1 and 35 need. Slots that a message does not use are value-initialised and therefore have width 0. They add nothing to the length, and they can never match a byte position, since the position is at least 0. The decoding loop has to stop at the first of them, however, because its store pointer is null.

Message 20 is the edge case to respect. It is known but has an empty payload, so its length must be 0 and not -1. It gets a row without fields, and the sum over four zero widths gives 0, while a number without a row makes findFormat return nullptr and payloadLength return -1. The fuzz harness checks that payloadLength is not negative for each message number it receives, so this distinction matters beyond the parser.

As a first example I take message 22 with the payload "V275". Today position 0 is checked with isFlag and the others with isDigit, and decoding sets flag to true and value to digits(p + 1, 3), which is 275. With the table, position 0 falls in kVFlag, and positions 1 to 3 fall in kDigits3 as its positions 0 to 2. storeVFlag sets flag to true, and storeValue receives a pointer advanced by one and the width 3, so value is again 275. With "V2A5" both versions refuse the "A" at position 2.

As a second example I take message 21 with the payload "0??000". The present code combines the first two nibbles to 0x0F, so cdi is 15. The next two give 0xF0, which is -16 as a signed byte, and the negation makes vdi 16, while navFlags is 0. nibblePair computes the same combination, and storeCdi and storeVdi keep the std::int8_t cast and the minus sign where they are today, so the results are 15, 16 and 0.

The identifier of message 25 needs the most care, because its indices shift. The present loop trims with p[n] and copies from p[1 + i], since p still points at the flag. In storeIdent the pointer is already at the first identifier character, so the trim has to look at p[n - 1] and the copy at p[i]. For "0VOR  " both leave n at 3 and ident as "VOR". For five spaces n reaches 0 and ident is the empty string, as it is now.

Two size limits remain the responsibility of whoever adds a row: the widths of one message must fit the 8-byte payload_, and the identifier must leave room for the NUL in ident[6]. The longest rows have 6 bytes and the identifier has 5, so both hold. I put that in a comment at the table instead of adding a compile-time check, since summing the widths in a constant expression would need more machinery than the one rule is worth.

The cost is negligible. takePayloadByte now searches fifteen rows and then at most four fields for each payload byte, and these sentences are short. Caching the row between bytes would need a new member in the class declaration, and I see no reason to widen the change for that. The encoding helpers that the radio link calls, such as frequencyChars and identifierChars, are not part of this and keep their behaviour.

A test should pin down the equivalence, not the table itself. It should check payloadLength for every number from 0 to 99 against the present values, including 0 for message 20 and -1 for 26. It should also feed one valid sentence per message number and compare every decoded member. For each payload position, one byte just outside the accepted set should produce neither a message nor a bad-checksum report. Messages 21, 25 and 28 deserve explicit cases, because they cover the signed bytes, the trimming and the NAV range of the MHz character.

@@ -5,7 +5,8 @@
  * payload of the length payloadLength gives, and the two checksum characters. takePayloadByte
  * checks each payload byte against the rule of its position, and decodePayload fills message_ only
  * after the checksum has matched. The sink is told of each good message, each bad checksum and the
- * end of each committed sentence.
+ * end of each committed sentence. The payload of every known message number is described once, in
+ * kFormats; the length, the byte checks and the decoding all follow from it.
  */
 #include "io/radio_sentence.h"
 
@@ -21,6 +22,11 @@
 // Checksum characters are 0x30..0x3F, so the low nibble alone carries the value.
 bool isNibbleChar(std::uint8_t c) { return (c & 0xF0) == 0x30; }
 bool isIdentChar(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || isDigit(c) || c == ' '; }
+bool isComModeChar(std::uint8_t c) { return c == 'F' || c == 'M' || c == 'R' || c == 'S' || c == 'T'; }
+bool isNavModeChar(std::uint8_t c) { return c == 'N' || c == 'M'; }
+bool isTestChar(std::uint8_t c) { return c == '0' || c == '1'; }
+bool isRFlag(std::uint8_t c) { return c == 'R' || c == 'E'; }
+bool isAudioChar(std::uint8_t c) { return c == '0' || c == 'I' || c == 'V'; }
 
 // There is no digit check here; callers pass only bytes that takePayloadByte already accepted as
 // digits.
@@ -35,33 +41,103 @@
 // 121500 kHz.
 int frequency(std::uint8_t mhz, std::uint8_t khz) { return (mhz + 48) * 1000 + (khz - 48) * 25; }
 
+int nibblePair(const std::uint8_t* p) { return ((p[0] & 0x0F) << 4) | (p[1] & 0x0F); }
+
+// Each store function gets the first byte of its field and the field's width.
+void storeActive(RadioMessage& m, const std::uint8_t* p, int) { m.active = frequency(p[0], p[1]); }
+void storeStandby(RadioMessage& m, const std::uint8_t* p, int) { m.standby = frequency(p[0], p[1]); }
+void storeMode(RadioMessage& m, const std::uint8_t* p, int) { m.mode = static_cast<char>(p[0]); }
+void storeTestDigit(RadioMessage& m, const std::uint8_t* p, int) { m.testDigit = p[0] - '0'; }
+void storeValue(RadioMessage& m, const std::uint8_t* p, int n) { m.value = digits(p, n); }
+void storeVFlag(RadioMessage& m, const std::uint8_t* p, int) { m.flag = p[0] == 'V'; }
+void storeRFlag(RadioMessage& m, const std::uint8_t* p, int) { m.flag = p[0] == 'R'; }
+// Two nibbles form one signed byte: '?' and '0' give 0xF0, which is -16 as a CDI and +16 as a VDI
+// after negation.
+void storeCdi(RadioMessage& m, const std::uint8_t* p, int) { m.cdi = static_cast<std::int8_t>(nibblePair(p)); }
+void storeVdi(RadioMessage& m, const std::uint8_t* p, int) { m.vdi = -static_cast<std::int8_t>(nibblePair(p)); }
+void storeNavFlags(RadioMessage& m, const std::uint8_t* p, int) { m.navFlags = nibblePair(p); }
+void storeAudio(RadioMessage& m, const std::uint8_t* p, int) { m.audio = static_cast<char>(p[0]); }
+void storeIdent(RadioMessage& m, const std::uint8_t* p, int n)
+{
+    // Trailing spaces are trimmed, and n counts the characters kept: "VOR  " leaves n = 3.
+    while (n > 0 && p[n - 1] == ' ') --n;
+    for (int i = 0; i < n; ++i) m.ident[i] = static_cast<char>(p[i]);
+    m.ident[n] = '\0';
+}
+
+// A run of payload bytes that fills one member of RadioMessage.
+struct Field {
+    int width;
+    bool (*first)(std::uint8_t);  // accepts the first byte
+    bool (*rest)(std::uint8_t);   // accepts the later bytes; null when width is 1
+    void (*store)(RadioMessage&, const std::uint8_t*, int);
+};
+
+constexpr Field kComActive = {2, isComMhzChar, isKhzChar, storeActive};
+constexpr Field kComStandby = {2, isComMhzChar, isKhzChar, storeStandby};
+constexpr Field kNavActive = {2, isNavMhzChar, isKhzChar, storeActive};
+constexpr Field kNavStandby = {2, isNavMhzChar, isKhzChar, storeStandby};
+constexpr Field kComMode = {1, isComModeChar, nullptr, storeMode};
+constexpr Field kNavMode = {1, isNavModeChar, nullptr, storeMode};
+constexpr Field kTestDigit = {1, isTestChar, nullptr, storeTestDigit};
+constexpr Field kDigit = {1, isDigit, nullptr, storeValue};
+constexpr Field kDigits3 = {3, isDigit, isDigit, storeValue};
+constexpr Field kDigits4 = {4, isDigit, isDigit, storeValue};
+constexpr Field kVFlag = {1, isFlag, nullptr, storeVFlag};
+constexpr Field kRFlag = {1, isRFlag, nullptr, storeRFlag};
+constexpr Field kCdi = {2, isNibbleChar, isNibbleChar, storeCdi};
+constexpr Field kVdi = {2, isNibbleChar, isNibbleChar, storeVdi};
+constexpr Field kNavFlags = {2, isNibbleChar, isNibbleChar, storeNavFlags};
+constexpr Field kIdent = {5, isIdentChar, isIdentChar, storeIdent};
+constexpr Field kAudio = {1, isAudioChar, nullptr, storeAudio};
+
+// The fields of a message in sentence order; unused slots have width 0.
+struct MessageFormat {
+    int number;
+    Field fields[4];
+};
+
+// The widths of one message must add up to no more than the 8 bytes of payload_, and kIdent must
+// leave room for the NUL in RadioMessage::ident.
+constexpr MessageFormat kFormats[] = {
+    {1, {kComActive, kComStandby, kComMode, kTestDigit}},
+    {3, {kDigits4}},
+    {20, {}},
+    {21, {kCdi, kVdi, kNavFlags}},
+    {22, {kVFlag, kDigits3}},
+    {23, {kVFlag, kDigits4}},
+    {24, {kVFlag, kDigits4}},
+    {25, {kVFlag, kIdent}},
+    {27, {kDigit}},
+    {28, {kNavActive, kNavStandby, kNavMode}},
+    {29, {kAudio}},
+    {30, {kDigits4, kRFlag}},
+    {31, {kDigits4, kRFlag}},
+    {35, {kComActive, kComStandby, kComMode, kTestDigit}},
+    {36, {kDigits4}},
+};
+
+// The format of a message number, or nullptr when the number is unknown.
+const MessageFormat* findFormat(int number)
+{
+    for (const MessageFormat& format : kFormats) {
+        if (format.number == number) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace radio_sentence {
 
-// These lengths must agree with takePayloadByte and decodePayload, which index the 8-byte payload_
-// up to them; -1 makes the parser drop the sentence, and 0 (message 20) goes straight to the
-// checksum.
+// -1 makes the parser drop the sentence, and 0 (message 20) goes straight to the checksum.
 int payloadLength(int number)
 {
-    switch (number) {
-    case 1:
-    case 35: return 6;
-    case 3:
-    case 36: return 4;
-    case 20: return 0;
-    case 21: return 6;
-    case 22: return 4;
-    case 23:
-    case 24: return 5;
-    case 25: return 6;
-    case 27: return 1;
-    case 28: return 5;
-    case 29: return 1;
-    case 30:
-    case 31: return 5;
-    default: return -1;
-    }
+    const MessageFormat* format = findFormat(number);
+    if (format == nullptr) return -1;
+    int length = 0;
+    for (const Field& field : format->fields) length += field.width;
+    return length;
 }
 
 bool frequencyInRange(int kHz, int low, int high, int step) { return kHz >= low && kHz <= high && kHz % step == 0; }
@@ -233,88 +309,27 @@
 
 bool RadioSentenceParser::takePayloadByte(std::uint8_t b)
 {
-    // i is the position within the payload of the byte being checked; it is not yet counted in
-    // payloadTaken_.
-    const int i = payloadTaken_;
-    switch (message_.number) {
-    case 1:
-    case 35:
-        if (i == 0 || i == 2) return isComMhzChar(b);
-        if (i == 1 || i == 3) return isKhzChar(b);
-        // For messages 1 and 35, position 4 is the mode letter and position 5 is the test digit.
-        if (i == 4) return b == 'F' || b == 'M' || b == 'R' || b == 'S' || b == 'T';
-        return b == '0' || b == '1';
-    case 3:
-    case 36: return isDigit(b);
-    case 21: return isNibbleChar(b);
-    case 22:
-    case 23:
-    case 24: return i == 0 ? isFlag(b) : isDigit(b);
-    case 25: return i == 0 ? isFlag(b) : isIdentChar(b);
-    case 27: return isDigit(b);
-    case 28:
-        if (i == 0 || i == 2) return isNavMhzChar(b);
-        if (i == 1 || i == 3) return isKhzChar(b);
-        return b == 'N' || b == 'M';
-    case 29: return b == '0' || b == 'I' || b == 'V';
-    case 30:
-    case 31: return i < 4 ? isDigit(b) : (b == 'R' || b == 'E');
-    default: return false;
-    }
+    const MessageFormat* format = findFormat(message_.number);
+    if (format == nullptr) return false;
+    // i starts as the position of b within the payload (b is not yet counted in payloadTaken_) and
+    // becomes its position within the field that holds it.
+    int i = payloadTaken_;
+    for (const Field& field : format->fields) {
+        if (i < field.width) return i == 0 ? field.first(b) : field.rest(b);
+        i -= field.width;
+    }
+    return false;
 }
 
 void RadioSentenceParser::decodePayload()
 {
-    RadioMessage& m = message_;
+    const MessageFormat* format = findFormat(message_.number);
+    if (format == nullptr) return;
     const std::uint8_t* p = payload_;
-    switch (m.number) {
-    case 1:
-    case 35:
-        m.active = frequency(p[0], p[1]);
-        m.standby = frequency(p[2], p[3]);
-        m.mode = static_cast<char>(p[4]);
-        m.testDigit = p[5] - '0';
-        break;
-    case 3:
-    case 36: m.value = digits(p, 4); break;
-    case 21:
-        // Two nibbles form one signed byte: '?' and '0' give 0xF0, which is -16 as a CDI and +16
-        // as a VDI after negation.
-        m.cdi = static_cast<std::int8_t>(((p[0] & 0x0F) << 4) | (p[1] & 0x0F));
-        m.vdi = -static_cast<std::int8_t>(((p[2] & 0x0F) << 4) | (p[3] & 0x0F));
-        m.navFlags = ((p[4] & 0x0F) << 4) | (p[5] & 0x0F);
-        break;
-    case 22:
-        m.flag = p[0] == 'V';
-        m.value = digits(p + 1, 3);
-        break;
-    case 23:
-    case 24:
-        m.flag = p[0] == 'V';
-        m.value = digits(p + 1, 4);
-        break;
-    case 25: {
-        m.flag = p[0] == 'V';
-        // Trailing spaces are trimmed from the five identifier characters p[1..5], and n counts
-        // the ones kept: "VOR  " leaves n = 3 and ident "VOR".
-        int n = 5;
-        while (n > 0 && p[n] == ' ') --n;
-        for (int i = 0; i < n; ++i) m.ident[i] = static_cast<char>(p[1 + i]);
-        m.ident[n] = '\0';
-        break;
-    }
-    case 27: m.value = p[0] - '0'; break;
-    case 28:
-        m.active = frequency(p[0], p[1]);
-        m.standby = frequency(p[2], p[3]);
-        m.mode = static_cast<char>(p[4]);
-        break;
-    case 29: m.audio = static_cast<char>(p[0]); break;
-    case 30:
-    case 31:
-        m.value = digits(p, 4);
-        m.flag = p[4] == 'R';
-        break;
-    default: break;
-    }
-}
+    for (const Field& field : format->fields) {
+        // An unused slot ends the list; it has no store function.
+        if (field.width == 0) break;
+        field.store(message_, p, field.width);
+        p += field.width;
+    }
+}
